The layout numbers of the documentation viewer are written in more than one place. The sizes and spaces of the three headings and the legal clauses, the quote box's margin and the table cell padding appear once where elements are drawn and again where their heights are guessed. The inner width of code boxes and tables is a hand-computed literal, and both size their sideways scrolling area separately. Changing one copy silently makes guesses or widths disagree with the drawing. Please state each of these once, with the drawn result and the guessed heights exactly as today.

The viewer needs two answers about an element: how to draw it, and how high it probably is before it has ever been drawn. dibujar_elemento gives the first and estimar_alto gives the second. For the headings, both functions hold the same facts as separate literals, so the agreement between them rests on whoever changes one remembering the other.

Titulo2 shows the problem best. The drawing case puts 8 above the text, uses size 16 and puts 2 below. The estimate returns alto_linea(16.0f) + 10.0f + 3 * sep, and a comment has to explain that the 10 is the 8 plus the 2. The factor of 3 is also derived by hand, because the text and the two spaces are three items and each one is followed by the item spacing. If somebody raises the space above to 12, the code still compiles, but the guess is 4 too small until the heading is measured.

The same pattern appears in the boxes. caja_con_copiar subtracts 20 from the width because caja_codigo sets a margin of 10, and dibujar_tabla subtracts 16 because it sets a margin of 8 a few lines earlier. The comment in caja_codigo even warns that the two numbers change together. The quote's estimate has a 16.0f that comes from the margin in caja_cita, and the table's estimate adds 6.0f per row, which is twice the vertical cell padding of 3.

The last repetition is the sideways scrolling area. The code box and the table both add ScrollbarSize when the content is wider than the interior, add 2 more, and call BeginChild with the same two window flags. The rule about when the bar needs room is therefore written twice, although only the id, the width and the size of the content differ between the two callers.

For the headings I want one small description holding the space above, the font size, the space below and whether the accent colour is used. LegalClausula has the same form, with 4 above, kTamDefecto and the accent, so it belongs with the three headings. A drawing function and an estimating function then both read that description, and the number of item spacings follows from which spaces are present instead of being counted by hand.

One detail matters here: a space of zero must not be drawn. espacio(0.0f) still submits a Dummy, and ImGui adds the item spacing after it, which is what separador relies on. Titulo1 has no space above and Titulo3 has none below, so calling espacio unconditionally would push the following content down by one item spacing. The drawing has to skip a zero space, and the estimate has to leave it out of the count in the same way.

As an example, take a line height of 19 for size 16 and an item spacing of 4. Today the guess for Titulo2 is 19 + 10 + 12, which is 41. With the shared description it is 19 + (8 + 2) + 3 * 4, which is also 41. For Titulo3, with a line height of 16, the present code gives 16 + 5 + 8 = 29. The new calculation sees only the space above, counts two item spacings and gives 29 as well.

For the boxes, one function can open a frame over the available width and return the width between its side margins, computed from the margen_interior of the same MarcoTarjeta. With 400 available, the code box gets 400 - 20 = 380 today and 400 - 2 * 10 = 380 afterwards. A table gets 384 either way. The quote box and the example's heading card open their frames over the full width too, so they can use the same function and simply ignore the returned width.

The scrolling area can take its id, its width and the size of its content. A code text 500 wide in that 380 interior still gets room for the bar, and one 300 wide does not. The comparison stays strict, so content exactly as wide as the interior adds nothing. The minimum of one line for an empty code block is a matter for code boxes only, so caja_con_copiar keeps it and passes the resulting height on.

The table's row height becomes a function of the font size that adds the vertical padding on both sides. The header, the data rows and the estimate can all use it. I keep the estimate multiplying the data row height by the number of rows, as it does now, even though the header is drawn slightly taller. Correcting that would change the guessed heights, and this work is meant to leave them alone.

For the same reason I leave the default case of estimar_alto as it is. LegalTexto is drawn at kTamCelda in the mono style but guessed at kTamParrafo, together with bullets and paragraphs. Moving it into the shared description would look tidy, but it would quietly change the guessed height of legal lines. The description therefore covers only the three headings and the clause, whose guesses already match their drawing.

I considered simply naming every literal as a constant and keeping the two switches. That would remove the duplicated values, but the item spacing factors would still be counted by hand, and adding a space below Titulo3 would still need a matching change in the estimate. Another option is to drop the guesses and measure by drawing everything once, but that gives up the point of stepping over elements outside the view. A shared description fixes the actual weakness at little cost.

The risk is confined to details of layout. The order of the ImGui calls has to stay the same, because the width must be read before the frame opens and the id must reach BeginChild unchanged to keep the table's scroll position. The arithmetic also keeps its order: text height first, then the spaces, then the item spacing, so the floating-point results do not move. Nothing in the public functions changes, so callers such as the documentation and change log windows need no attention.

A test should pin down that a heading below the visible band keeps a guess equal to its measured height once it is scrolled into view, provided that its text fits on one line. Titulo1, Titulo2, Titulo3 and LegalClausula are worth covering separately, because they differ in their font sizes and spaces. A code block and a table, each once narrower and once wider than the box, would cover the scroll bar's room. The existing viewer tests should pass without any change to their expectations.

@@ -23,12 +23,14 @@
 constexpr float kTamCodigo = 11.5f;
 constexpr float kTamCelda = 12.0f;
 constexpr float kTamDefecto = 13.0f;
+constexpr float kMargenCita = 8.0f;
+// The padding on each side of a table cell: 14 across and 6 down between cells.
+constexpr float kRellenoCeldaX = 7.0f;
+constexpr float kRellenoCeldaY = 3.0f;
 
 // The code box (inset fill) and the quote box (card fill, quote border).
 velto::MarcoTarjeta caja_codigo(const velto::PaletaSuite& p) {
     velto::MarcoTarjeta m = velto::marco_tarjeta(p);
-    // caja_con_copiar takes 20 off the width for this margin on both sides, so the two numbers
-    // change together.
     m.margen_interior = 10.0f;
     m.radio = 6.0f;
     m.relleno = p.fondo_panel;
@@ -37,7 +39,7 @@
 
 velto::MarcoTarjeta caja_cita(const velto::PaletaSuite& p) {
     velto::MarcoTarjeta m = velto::marco_tarjeta(p);
-    m.margen_interior = 8.0f;
+    m.margen_interior = kMargenCita;
     m.radio = 6.0f;
     m.grosor_borde = 1.2f;
     m.color_borde = p.ambar;
@@ -52,17 +54,35 @@
     return velto::medir_texto("Ag", tam, estilo).y;
 }
 
+// The height of a table row whose text has that size, padding included.
+float alto_fila(float tam) { return alto_linea(tam) + 2.0f * kRellenoCeldaY; }
+
+// Opens a box as wide as the space available and returns the width between its side margins.
+// velto::terminar_marco closes it.
+float comenzar_caja(const velto::MarcoTarjeta& marco) {
+    const float ancho = ImGui::GetContentRegionAvail().x;
+    velto::comenzar_marco(marco, ImVec2(ancho, 0.0f));
+    return ancho - 2.0f * marco.margen_interior;
+}
+
+// Opens a sideways scrolling area of that width, as high as its content. Room for the scroll
+// bar is added only when the content is wider than the area: without it the bar would cover the
+// last line. ImGui::EndChild closes it.
+void comenzar_desplazable(const char* id, float ancho, ImVec2 contenido) {
+    const float alto = contenido.y + (contenido.x > ancho ? ImGui::GetStyle().ScrollbarSize : 0.0f) + 2.0f;
+    // With NoScrollWithMouse on a child window, ImGui passes the wheel to the parent, so the
+    // document keeps scrolling while the pointer is over the area.
+    ImGui::BeginChild(id, ImVec2(ancho, alto), false,
+                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+}
+
 // A code box: "Copiar" at the right end of its top row, then the text in a sideways
 // scrolling area that never wraps.
 constexpr vistas::Bilingue kCopiar{"Copiar", "Copy"};
 constexpr vistas::Bilingue kLineaEjemplo{"Ruta: {}  •  Formato listo para {}", "Path: {}  •  Ready for {}"};
 
 void caja_con_copiar(const char* id_desplazable, const std::string& texto, const velto::PaletaSuite& paleta, bool en) {
-    const float ancho = ImGui::GetContentRegionAvail().x;
-    velto::comenzar_marco(caja_codigo(paleta), ImVec2(ancho, 0.0f));
-    // The width inside the box: 20 is the inner margin of 10 set by caja_codigo, on the left and
-    // on the right.
-    const float interior = ancho - 20.0f;
+    const float interior = comenzar_caja(caja_codigo(paleta));
     const float x0 = ImGui::GetCursorPosX();
     const float boton = ImGui::CalcTextSize(kCopiar(en)).x + ImGui::GetStyle().FramePadding.x * 2.0f;
     // Pushes the button to the right end of the row. When the box is narrower than the button the
@@ -74,15 +94,9 @@
     if (ImGui::Button(kCopiar(en))) ImGui::SetClipboardText(texto.c_str());
     ImGui::PopID();
     const ImVec2 medida = velto::medir_texto(texto, kTamCodigo, EstiloFuente::Mono);
-    // An empty text still gets the height of one line. Room for the scroll bar is added only when
-    // the text is wider than the box: a text 500 wide in a 400 box needs it, one 300 wide does
-    // not. Without that room the bar would cover the last line.
-    const float alto = std::max(medida.y, alto_linea(kTamCodigo, EstiloFuente::Mono)) +
-                       (medida.x > interior ? ImGui::GetStyle().ScrollbarSize : 0.0f) + 2.0f;
-    // With NoScrollWithMouse on a child window, ImGui passes the wheel to the parent, so the
-    // document keeps scrolling while the pointer is over a code box.
-    ImGui::BeginChild(id_desplazable, ImVec2(interior, alto), false,
-                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    // An empty text still gets the height of one line.
+    comenzar_desplazable(id_desplazable, interior,
+                         ImVec2(medida.x, std::max(medida.y, alto_linea(kTamCodigo, EstiloFuente::Mono))));
     velto::texto_estilo(texto, kTamCodigo, EstiloFuente::Mono, paleta.verde_menta, false);
     ImGui::EndChild();
     velto::terminar_marco();
@@ -115,27 +129,22 @@
                    velto::ColorRgba acento) {
     velto::MarcoTarjeta marco = velto::marco_tarjeta(paleta);
     marco.margen_interior = 8.0f;
-    const float ancho = ImGui::GetContentRegionAvail().x;
-    velto::comenzar_marco(marco, ImVec2(ancho, 0.0f));
+    const float interior = comenzar_caja(marco);
     medir_columnas(e, anchos);
-    const ImVec2 relleno(7.0f, 3.0f);  // 14 across and 6 down between cells
+    const ImVec2 relleno(kRellenoCeldaX, kRellenoCeldaY);
     float ancho_rejilla = 0.0f;
     // Each column adds its widest cell and the padding on both sides: columns of 50 and 80 give 64
     // + 94 = 158.
     for (const float a : anchos) ancho_rejilla += a + 2.0f * relleno.x;
-    // 16 is the inner margin of 8 set above, taken off on both sides.
-    const float interior = ancho - 16.0f;
-    const float alto_encabezado = alto_linea(kTamDefecto) + 2.0f * relleno.y;
-    const float fila_alto = alto_linea(kTamCelda) + 2.0f * relleno.y;
+    const float alto_encabezado = alto_fila(kTamDefecto);
+    const float fila_alto = alto_fila(kTamCelda);
     // The header row is taller than the others, so it is counted apart: four rows make one header
     // height and three row heights.
     const float alto_filas = alto_encabezado + static_cast<float>(e.filas.size() - 1) * fila_alto;
-    const float alto = alto_filas + (ancho_rejilla > interior ? ImGui::GetStyle().ScrollbarSize : 0.0f) + 2.0f;
     // The block number gives each table a child window of its own, and with it a sideways scroll
     // position of its own.
     const std::string id_desplazable = fmt::format("doc_tbl_scroll{}", e.bloque);
-    ImGui::BeginChild(id_desplazable.c_str(), ImVec2(interior, alto), false,
-                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    comenzar_desplazable(id_desplazable.c_str(), interior, ImVec2(ancho_rejilla, alto_filas));
     // A screen position that already includes the child's scrolling, so the cells drawn from it
     // move with the sideways bar.
     const ImVec2 origen = ImGui::GetCursorScreenPos();
@@ -185,6 +194,40 @@
     espacio(0.0f);
 }
 
+// The look of a heading or a legal clause: its text size, the space above and below it, and
+// whether it takes the accent colour. Drawing and guessing the height both read it.
+struct FormaTitulo {
+    float antes;
+    float tam;
+    float despues;
+    bool con_acento;
+};
+
+// For the three headings and LegalClausula, the only types drawn this way.
+FormaTitulo forma_titulo(T tipo) {
+    switch (tipo) {
+        case T::Titulo1: return {0.0f, 21.0f, 4.0f, false};
+        case T::Titulo2: return {8.0f, 16.0f, 2.0f, true};
+        case T::Titulo3: return {5.0f, 13.5f, 0.0f, false};
+        default: return {4.0f, kTamDefecto, 0.0f, true};  // LegalClausula
+    }
+}
+
+void dibujar_titulo(const ElementoDoc& e, const velto::PaletaSuite& paleta, velto::ColorRgba acento) {
+    const FormaTitulo f = forma_titulo(e.tipo);
+    // A space of zero is left out: even an empty item would add the item spacing.
+    if (f.antes > 0.0f) espacio(f.antes);
+    velto::texto_estilo(e.texto, f.tam, EstiloFuente::Normal, f.con_acento ? acento : paleta.texto);
+    if (f.despues > 0.0f) espacio(f.despues);
+}
+
+// The height dibujar_titulo takes for a text of one line, with the item spacing after each item.
+float estimar_titulo(T tipo) {
+    const FormaTitulo f = forma_titulo(tipo);
+    const float items = 1.0f + (f.antes > 0.0f ? 1.0f : 0.0f) + (f.despues > 0.0f ? 1.0f : 0.0f);
+    return alto_linea(f.tam) + (f.antes + f.despues) + items * ImGui::GetStyle().ItemSpacing.y;
+}
+
 // Draws one element and the space around it, leaving the cursor where the next one starts;
 // dibujar_en_vista takes the height from that movement. anchos_tabla is used by tables alone and
 // stays empty for the other types.
@@ -208,20 +251,11 @@
             espacio(4.0f);
             break;
         case T::Titulo1:
-            velto::texto_estilo(e.texto, 21.0f, EstiloFuente::Normal, paleta.texto);
-            espacio(4.0f);
-            break;
         case T::Titulo2:
-            espacio(8.0f);
-            velto::texto_estilo(e.texto, 16.0f, EstiloFuente::Normal, acento);
-            espacio(2.0f);
-            break;
         case T::Titulo3:
-            espacio(5.0f);
-            velto::texto_estilo(e.texto, 13.5f, EstiloFuente::Normal, paleta.texto);
-            break;
+        case T::LegalClausula: dibujar_titulo(e, paleta, acento); break;
         case T::Cita:
-            velto::comenzar_marco(caja_cita(paleta), ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
+            comenzar_caja(caja_cita(paleta));
             velto::texto_estilo(e.texto, kTamParrafo, EstiloFuente::Normal, paleta.texto);
             velto::terminar_marco();
             espacio(4.0f);
@@ -235,10 +269,6 @@
             break;
         case T::Parrafo: velto::texto_estilo(e.texto, kTamParrafo, EstiloFuente::Normal, paleta.texto); break;
         case T::LegalSeparador: separador(); break;
-        case T::LegalClausula:
-            espacio(4.0f);
-            velto::texto_estilo(e.texto, kTamDefecto, EstiloFuente::Normal, acento);
-            break;
         case T::LegalTexto:
             velto::texto_estilo(e.texto, kTamCelda, EstiloFuente::Mono, paleta.texto);
             break;
@@ -257,17 +287,14 @@
         case T::Codigo:
             return lineas(e.texto) * alto_linea(kTamCodigo, EstiloFuente::Mono) + ImGui::GetFrameHeight() + 40.0f + 3 * sep;
         case T::Espacio: return 4.0f + sep;
-        case T::Tabla:
-            // The 6 per row is the vertical padding of 3 above and below a cell in dibujar_tabla.
-            return static_cast<float>(e.filas.size()) * (alto_linea(kTamCelda) + 6.0f) + 40.0f + 2 * sep;
+        case T::Tabla: return static_cast<float>(e.filas.size()) * alto_fila(kTamCelda) + 40.0f + 2 * sep;
         case T::Regla: return 12.0f + 4 * sep;
-        case T::Titulo1: return alto_linea(21.0f) + 4.0f + 2 * sep;
-        // The 10 is the 8 above the title and the 2 below it.
-        case T::Titulo2: return alto_linea(16.0f) + 10.0f + 3 * sep;
-        case T::Titulo3: return alto_linea(13.5f) + 5.0f + 2 * sep;
-        case T::Cita: return alto_linea(kTamParrafo) + 16.0f + 4.0f + 2 * sep;
+        case T::Titulo1:
+        case T::Titulo2:
+        case T::Titulo3:
+        case T::LegalClausula: return estimar_titulo(e.tipo);
+        case T::Cita: return alto_linea(kTamParrafo) + 2.0f * kMargenCita + 4.0f + 2 * sep;
         case T::LegalSeparador: return 4.0f + 3 * sep;
-        case T::LegalClausula: return alto_linea(kTamDefecto) + 4.0f + 2 * sep;
         // Bullets, paragraphs and legal text all count as a single line of paragraph size.
         default: return alto_linea(kTamParrafo) + sep;
     }
@@ -373,7 +400,7 @@
     // The heading card needs a suggested program for its icon and name; without one the preview
     // stands alone.
     if (d.programa_sugerido) {
-        velto::comenzar_marco(velto::marco_tarjeta(paleta), ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
+        comenzar_caja(velto::marco_tarjeta(paleta));
         const ImVec2 logo = ImGui::GetCursorScreenPos();
         velto::pintar_icono_modulo(ImGui::GetWindowDrawList(), logo, ImVec2(logo.x + 26.0f, logo.y + 26.0f),
                                    d.programa_sugerido->tipo);
